When one Poll finds that a polled node and another polled node depending on it have both changed, the dependent node can be notified twice, so its inside-lock callbacks can run twice for a single change. A due node may also be compared with an outdated value, because an earlier notification in the same Poll dropped its cache. Each Poll should judge the due nodes by what was seen before it reread any of them, and run each affected callback once, after those reads. An error while determining a polled node's access mode should count as a failed read instead of ending the Poll.

Poll currently handles each due node from start to finish before it looks at the next one. It takes the value seen last, drops the node's cache, reads the node anew and calls NotifyChanged straight away if the two texts differ. The trouble is that NotifyChanged drops the caches of the whole closure, and that closure can contain nodes which are due later in the same loop. Those later nodes then find their value cache invalid, so they fall back to the value of their last poll.

Take a register A and an integer B that depends on A. Both are due, both were last polled as 1 and are cached as 1, and the device now holds 2. Today A compares "1" with "2" and is notified, which drops B's cache and runs B's cb_PostInsideLock callback. If that callback does not read B, the loop reaches B with no valid cache, takes "1" from the last poll, reads "2" and notifies B again, so the callback runs a second time. Outside-lock callbacks escape this because m_pending skips duplicates, but inside-lock callbacks are not queued. With the new order, both nodes are found changed first, B appears once in the merged list, and its callback runs once.

A second case needs no change in B at all. Suppose B was last polled as 5, a write has since left 7 in its cache, and the device still holds 7. If A changes in the same Poll, B's cache is gone by the time B is compared, so "5" against "7" looks like a change. With the new order B's earlier text is "7", taken while the cache is still valid, and it matches the reread. B's callbacks still run once, because B depends on A, but B does not count as changed in its own right.

I therefore split the work into steps. The existing loop only collects the due nodes together with what was seen of them, a second loop rereads them, and notification follows at the end. Collecting everything first probably helps in the other direction too: rereading B past its caches may well refill A's cache, and A would then be compared with the new value instead of the old one.

The simpler idea is to skip a changed node that an earlier notification already reached. That is not safe, because a closure also covers the nodes that its starting node writes through. B's write targets need not be in A's closure, so skipping B could leave them without a notification. Merging the closures of all changed nodes and removing repeats keeps every one of them and still gives one run per callback.

The second loop must still drop a changed node's closure immediately, even though the callbacks wait. Otherwise a later due node could have its access mode computed from an intermediate node whose cache is stale. That wrong mode would be stored as its polled value, and the next due read would report another change. Dropping the caches again just before the callbacks covers anything the later reads refilled.

Delaying the callbacks creates one new risk. PolledValue calls GetAccessMode outside its try block, so an exception there leaves Poll. With notification at the end, changes already stored in state.value would then never be reported. I move that query inside the try block, so that it yields the same error text as a failed value read. This also matches what Poll promises its callers, namely that a failed read counts as a value and is not raised.

NotifyChanged and Poll need the same propagation, so the body moves into a file-local template that takes the queue as an argument, since PendingCallback is a private type. NotifyChanged keeps its signature, and its callers still pass a single node. A test should pin the A and B case with an inside-lock callback on B that counts its runs, in both declaration orders. It should also cover the 5 and 7 case, and a node whose access mode query throws while another node changes.

@@ -76,9 +76,9 @@
 // that cannot be read gives a text no value has (its access mode), so that
 // becoming readable or unreadable counts as a change.
 std::string PolledValue(Node& node, bool ignoreCache) {
-    const EAccessMode mode = node.GetAccessMode();
-    if (mode != RO && mode != RW) return std::string("\x01") + AccessModeName(mode);
     try {
+        const EAccessMode mode = node.GetAccessMode();
+        if (mode != RO && mode != RW) return std::string("\x01") + AccessModeName(mode);
         if (auto* i = dynamic_cast<IInteger*>(&node)) return std::to_string(i->GetValue(false, ignoreCache));
         if (auto* f = dynamic_cast<IFloat*>(&node)) {
             const double v = f->GetValue(false, ignoreCache);
@@ -98,10 +98,21 @@
     return "";
 }
 
+// Drops the caches of `closure` (one closure, or several merged without repeats), then runs each
+// node's inside-lock callbacks and queues its outside-lock ones in `pending`.
+template <class Pending>
+void Propagate(const std::vector<Node*>& closure, Pending& pending);
+
 } // namespace
 
 void NodeMapBase::Poll(int64_t ElapsedTime) {
     MapLock lock(*this);
+    struct DueNode {
+        Node* node;
+        bool seen;          // whether `before` holds a value
+        std::string before; // the value seen last
+    };
+    std::vector<DueNode> due;
     for (const auto& owned : m_nodes) {
         Node* n = owned.get();
         const int64_t period = n->GetPollingTime();
@@ -123,13 +134,26 @@
             before = PolledValue(*n, false);
             seen = true;
         }
+        due.push_back({n, seen, std::move(before)});
+    }
+    // Rereading starts only now, since it may alter the caches of other due nodes.
+    std::vector<Node*> reached;
+    std::unordered_set<Node*> merged;
+    for (const DueNode& d : due) {
         // Past every cache: the access mode too may have changed on the device.
-        n->InvalidateCache();
-        state.value = PolledValue(*n, true);
+        d.node->InvalidateCache();
+        PollState& state = m_poll[d.node];
+        state.value = PolledValue(*d.node, true);
         state.known = true;
-        // Callbacks queued by this notification run when this function's MapLock is released.
-        if (!seen || before != state.value) NotifyChanged(*n);
-    }
+        if (d.seen && d.before == state.value) continue;
+        // Dropped at once, so that no later due node is judged by a stale cache.
+        for (Node* c : Closure(*d.node)) {
+            c->InvalidateCache();
+            if (merged.insert(c).second) reached.push_back(c);
+        }
+    }
+    // Outside-lock callbacks queued here run when this function's MapLock is released.
+    Propagate(reached, m_pending);
 }
 
 GenICam::gcstring NodeMapBase::GetDeviceName() { return m_deviceName; }
@@ -221,8 +245,12 @@
     return m_closures.emplace(&node, std::move(closure)).first->second;
 }
 
-void NodeMapBase::NotifyChanged(Node& node) {
-    const std::vector<Node*>& closure = Closure(node);
+void NodeMapBase::NotifyChanged(Node& node) { Propagate(Closure(node), m_pending); }
+
+namespace {
+
+template <class Pending>
+void Propagate(const std::vector<Node*>& closure, Pending& pending) {
     bool callbacks = false;
     // All caches are dropped before any callback runs, so a callback reading any reached node sees
     // fresh state.
@@ -241,12 +269,13 @@
         for (CallbackHandleType h : handles) {
             // Duplicates are skipped, so several changes before the release run each outside-lock
             // callback once.
-            const bool queued = std::any_of(m_pending.begin(), m_pending.end(),
-                                            [&](const PendingCallback& p) { return p.node == n && p.handle == h; });
-            if (!queued) m_pending.push_back({n, h});
-        }
-    }
-}
+            const auto same = [&](const typename Pending::value_type& p) { return p.node == n && p.handle == h; };
+            if (std::none_of(pending.begin(), pending.end(), same)) pending.push_back({n, h});
+        }
+    }
+}
+
+} // namespace
 
 } // namespace impl
 } // namespace GenApi
